Checking ticks currently looks at one pair of neighbours after another, and for floating-point elements each rising pair passes through several separate tests with an early exit after each. Valid tick arrays are the ones that are read to the end, so long ones pay this cost in full. Please let the ticks rule get through long stretches of rising elements in larger steps that a compiler can vectorize. The answer must stay exactly as it is for every array: the same index for a breach, the same treatment of NaN and the infinities, and integers still compared as integers.

The ticks rule is the one rule here whose cost grows with the array and whose loop lives in this code. It hands the whole array to `std::adjacent_find` with a lambda that returns true for a pair that breaks the rule. A valid array has no such pair, so the lambda runs `count - 1` times.

For a rising pair of finite doubles the lambda evaluates nearly all of its chain: `isNaN(a)`, `isNaN(b)`, `isInfinite(a)` and finally `a >= b`. Every `||` is a possible exit, and so is every pair. A loop that may stop at any element is hard for a compiler to vectorize. The evaluator calls `findBreach` with the element count of the array it was given, so the length is whatever the user passes.

The chain can be much shorter. A comparison with NaN is false, so `first < second` already rejects NaN on either side, as well as equal and falling pairs. It also rejects two equal infinities, and +Inf followed by -Inf. The only pair that satisfies `<` but still breaks the rule is -Inf followed by +Inf. I therefore write the condition positively as `isRising`: `first < second`, and not that one pair. For integers only `first < second` remains, in the element type itself, so large 64-bit values are not rounded through double.

I join the floating-point comparisons with `&` rather than `&&`, because the point is to have no branches inside a pair. All operands are plain comparisons without side effects, so evaluating them all is harmless. The function can also be `constexpr`, since it needs only comparisons and `std::numeric_limits`. That allows a few `static_assert` lines beside it to pin the NaN and infinity cases, which is where a later simplification would most easily go wrong.

The second half is the early exit per pair. `countRisingPairs` takes 64 pairs at a time, combines their results into one bool, and only then decides whether to go on. It returns the number of pairs in the whole blocks that rise throughout. It deliberately does not say where a breach is, because that would bring the exit per pair back into the inner loop.

`std::adjacent_find` keeps the job of locating the breach, but it starts after the blocks that are known to be good. It has at most one failing block to go through before it finds the pair, or fewer than 64 remaining pairs if no block failed. I considered replacing it with a hand-written search inside the failing block, but that would need a second loop for the tail and would duplicate the end condition. With `std::not_fn(isRising<T>)` as its predicate, both stages use the same definition of a good pair and cannot drift apart.

The bounds need care. There are `count - 1` pairs, and the check for `count < 2` comes before the subtraction, so it cannot wrap. A block that starts at pair `rising` reads elements up to `rising + 64`. The loop condition guarantees that this index is at most `count - 1`, which is the last element. Since `rising` never exceeds `pairs`, the subtraction in the loop condition cannot wrap either.

Take 200 doubles with the values 0 to 199, except that the element at index 130 is 5. Today the lambda is called for pairs 0 to 129, finds (129, 5) at index 129, and the result is 130. With the blocks, pairs 0 to 63 and 64 to 127 pass. There are 71 pairs left, so a third block is tested and fails. The search then starts at element 128, accepts (128, 129), finds (129, 5) at index 129, and the result is again 130.

For {-Inf, +Inf} there is only one pair, so no block is tested. Today the lambda rejects the pair because both elements are infinite, and the breach is the second element, index 1. `isRising` rejects it too, although -Inf is less than +Inf, and the result is still 1. Any array of fewer than 65 elements takes this direct path, so small inputs gain only the shorter condition.

The choice between the first and the second element of the pair also has to survive the later starting point. The breach is the first element of the pair only when that element is NaN. In the present scan this can happen only at index 0, because a NaN further on is first met as the second element of a pair. The new starting point keeps this property: if it is not 0, the element there was the second of a pair in a block that passed, so it is not NaN.

There is a small price. A block with an early breach is read to its end and then partly read again, so an array that fails at its first pair does up to 64 extra pair tests if it is long enough for a block. I accept that, because the extra work is bounded by one block, while valid arrays have to be read in full. I have not measured a gain, and whether the inner loop is really vectorized depends on the compiler and its options, so that still has to be checked.

Tests should concentrate on the seams. Lengths of 64, 65, 66 and 129 elements cover no block, exactly one block, one block with a remainder, and two blocks. For each of them, an equal pair, a falling pair, a NaN and a -Inf, +Inf pair placed on both sides of index 64 should give the index that a plain pair-by-pair loop gives. A NaN at index 0 of a long array should give 0. Neighbouring 64-bit integers above 2^53 should still count as rising.

@@ -3,13 +3,15 @@
  * that breaks it, or nothing if none does. findBreach switches on the rule and hands the elements
  * to a helper. The pair rules need exactly two elements. The normalized rule needs a multiple of
  * three elements, scanned with a range test from 0 to 1. The ticks rule needs each element to be
- * below the next. A returned index equal to count means the length itself is wrong. The macro
- * below instantiates findBreach for each numeric element class.
+ * below the next; long arrays are tested in blocks of pairs, and only what follows the last good
+ * block is searched pair by pair. A returned index equal to count means the length itself is
+ * wrong. The macro below instantiates findBreach for each numeric element class.
  */
 #include "shaped/ElementScan.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace graphics::datatype::shaped {
 namespace {
@@ -39,6 +41,30 @@
   return !isNaN(element) && !isInfinite(element);
 }
 
+/// Whether one tick can follow another: neither is NaN, not both are infinite, and the first is
+/// less than the second. It has no branches, so that a loop over many pairs can be vectorized.
+template <NumericElement T>
+constexpr bool isRising(T first, T second) {
+  if constexpr (std::floating_point<T>) {
+    // A comparison with NaN is false. Of two infinities only -Inf, +Inf are in order, so that is
+    // the one pair to be refused besides.
+    constexpr T kInf = std::numeric_limits<T>::infinity();
+    return (first < second) & !((first == -kInf) & (second == kInf));
+  } else {
+    return first < second;
+  }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+static_assert(isRising(1.0, 2.0) && !isRising(2.0, 2.0) && !isRising(2.0, 1.0));
+static_assert(!isRising(kNaN, 1.0) && !isRising(1.0, kNaN) && !isRising(kNaN, kNaN));
+static_assert(isRising(-kInfinity, 1.0) && isRising(1.0, kInfinity));
+static_assert(!isRising(-kInfinity, kInfinity) && !isRising(kInfinity, kInfinity));
+
+/// How many pairs of neighbours are tested before the scan of ticks asks whether one has failed.
+constexpr std::size_t kPairsPerBlock = 64;
+
 using Breach = std::optional<std::size_t>;
 
 /// Where two elements do not fit together, it is the second that is told to break a rule.
@@ -64,15 +90,34 @@
   return failing < count ? Breach(failing) : std::nullopt;
 }
 
+/// The number of pairs in the whole blocks, from the first on, in which every pair is rising. The
+/// pair at index i is made of the elements i and i + 1, so there is one element more than pairs.
+/// Where in a block a pair fails is not told; the caller searches from the returned index on.
+template <class T>
+std::size_t countRisingPairs(const T* elements, std::size_t pairs) {
+  std::size_t rising = 0;
+  while (pairs - rising >= kPairsPerBlock) {
+    const T* const block = elements + rising;
+    // No exit within a block: that is what lets the compiler test several pairs at once.
+    bool allRising = true;
+    for (std::size_t i = 0; i < kPairsPerBlock; ++i)
+      allRising &= isRising(block[i], block[i + 1]);
+    if (!allRising) break;
+    rising += kPairsPerBlock;
+  }
+  return rising;
+}
+
 template <class T>
 Breach findBreachOfTicks(const T* elements, std::size_t count) {
   if (!elements) return count;
   // With fewer than two elements there is no pair to compare, so a lone NaN or infinity passes.
   if (count < 2) return std::nullopt;  // kept: also a single NaN
   const T* const end = elements + count;
-  const T* const last = std::adjacent_find(elements, end, [](T a, T b) {
-    return isNaN(a) || isNaN(b) || (isInfinite(a) && isInfinite(b)) || a >= b;
-  });
+  // The element at start is the second of a rising pair, unless it is the first of all. So a pair
+  // that begins with NaN is still found at index 0 only.
+  const T* const start = elements + countRisingPairs(elements, count - 1);
+  const T* const last = std::adjacent_find(start, end, std::not_fn(isRising<T>));
   if (last == end) return std::nullopt;
   // The pair found starts at last. The breach is its first element when that is NaN, otherwise the
   // second. {1, 3, 2} finds (3, 2) at 1 and returns 2, while {NaN, 2} returns 0.
